Filling an outbound document from a finished product's structure can damage the document when the structure cannot supply any lines. A product that has no structure yet wipes the existing part lines and still counts as a completed fill. If the database fails while the structure is being read, the row already carries the new product although the grid still holds the old one's parts. In both cases the old lines, the name, the unit and the accepted code should stay as they were, and the code box should return to the accepted code. A product without a structure needs a message saying so.

`FillAssemblyLines` looks the product up, and once the code passes it sets the name and unit, stores the code in `*row.accepted`, settles the quantity and only then calls `AssemblyLines`. By the time the structure is read, the row already describes the new product. Anything that goes wrong in that read, or any read that returns no lines, comes too late to be refused cleanly.

The first problem is the product without a structure. `AssemblyLines` returns an empty vector, nothing tests for that, and the grid is cut to its header and then given only a blank row. The existing refusal for an unknown code already mentions a missing 产品构成表 as a reason to stop, so the intent is there. `FindAssemblyProduct`, however, accepts any goods marked as finished product, whether or not structure rows exist for it. The goods picker used for this row also lists only products with a structure, so a refusal here agrees with it.

The second problem is a `DbError`, for example because another workstation holds the file locked. The exception leaves the function after `*row.accepted` has been replaced but before the grid is touched. The accepted code is what a save stores with the document, so a clerk who carries on after the error could save the new product's code with the old product's parts.

Take an accepted code of P1 with three part lines, so the grid has 5 rows, and a clerk who types P9, a finished product without a structure. Under the present lines, once any question about clearing is answered with OK, the accepted code becomes P9 and the grid drops to 2 rows, the header and a blank one. Under the new lines the clerk is told that P9 has no structure yet, the box goes back to P1 and the 5 rows stay. If P9 does have a structure but reading it throws, the accepted code is P9 today while P1's parts remain in the grid. With the new order it is still P1, the box shows P1, and the exception carries on to the caller.

The central step is therefore to read the lines before the question about clearing and before any change to the row. Testing for an empty vector at the present position would be smaller, but the name, unit and accepted code would already be overwritten and would need undoing. Reading first also spares the clerk from agreeing to clear lines for a fill that cannot happen. The cost is one structure read that goes unused when the clerk then cancels, which I accept.

For failed reads I put the accepted code back and rethrow instead of showing a message here. `DbError` carries a kind that the program reacts to differently, and swallowing it in this function would take that choice away from the code above. The product lookup can fail in the same way as the structure read, so both go through one small helper, `readOrRestore`, which catches only `DbError`.

The quantity needs care because the calculation now comes before the box is updated. A box that reads as 0 still counts as 1, but writing "1" into it has to wait until the fill is certain, otherwise a refusal would leave a changed quantity behind. I keep the typed value apart from the one used for the calculation and update the box at the same point as today. The text for an unknown code stays as it is, since it also covers goods that are not finished products and tests probably compare it.

A test should fill from a product with parts, then try a finished product without structure rows, and check that the result is false, that the row count, name, unit, quantity and accepted code are unchanged, and that the code box shows the accepted code. A second test should make the structure read fail and check the same state together with the `DbError` reaching the caller. An empty quantity box with a valid product should still end up showing 1.

@@ -2,9 +2,9 @@
  * Turns a finished product's structure into the part lines of an outbound document's grid.
  * FindAssemblyProduct checks the code, AssemblyLines multiplies each structure row by the assembly
  * quantity, and putLine writes each line into the columns the policy assigns to each role.
- * FillAssemblyLines runs these steps in order, asking the user first when the grid already holds
- * lines. The accepted code in the row is the state these steps share: a refusal restores it and a
- * completed fill replaces it.
+ * FillAssemblyLines checks the code and reads all the lines first; only then does it ask about lines
+ * the grid already holds and change the row and the grid. The accepted code in the row is the state
+ * these steps share: a refusal or a failed read restores it and a completed fill replaces it.
  */
 #include "documents/outbound/Assembly.h"
 
@@ -86,6 +86,19 @@
     put(LineRole::Remark, l.remark);
 }
 
+// Runs one of the fill's database reads. When it fails, the last accepted code goes back into the
+// code box, as after a refusal, and the error is passed on for the caller to report.
+template <typename Read>
+auto readOrRestore(const AssemblyRow& row, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError&) {
+        row.code->setText(*row.accepted);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool FillAssemblyLines(App& app, const StockDocPolicy& policy, const AssemblyRow& row, LineGridHost& host)
@@ -95,12 +108,26 @@
         MsgBox(QStringLiteral("请先填写要组装的产品编码！"));
         return false;
     }
-    const std::optional<AssemblyProduct> product = FindAssemblyProduct(app.CurrentDatabase, code);
+    const std::optional<AssemblyProduct> product =
+        readOrRestore(row, [&] { return FindAssemblyProduct(app.CurrentDatabase, code); });
     if (!product) {
         MsgBox(QStringLiteral("您填写的[") + code + QStringLiteral("]不是一个有效的产品编码，或者系统中还没有[") + code +
                QStringLiteral("]的产品构成表！"));
         // Putting the last accepted code back keeps the code box in step with the lines still in
         // the grid.
+        row.code->setText(*row.accepted);
+        return false;
+    }
+    // A quantity of 0, from an empty box or text with no leading number, counts as 1.
+    const double typed = AssemblyQuantity(row.quantity->text());
+    const double q = typed == 0 ? 1 : typed;
+    // Read before the row or the grid changes, so that a failed read or a product without a
+    // structure leaves the document as it was.
+    const QVector<AssemblyLine> lines = readOrRestore(
+        row, [&] { return AssemblyLines(app.CurrentDatabase, code, q, policy.department()); });
+    if (lines.isEmpty()) {
+        MsgBox(QStringLiteral("产品[") + code + QStringLiteral("]还没有产品构成表，无法填写") + app.PartTerm +
+               QStringLiteral("数据，原有明细保持不变！"));
         row.code->setText(*row.accepted);
         return false;
     }
@@ -120,15 +147,10 @@
     row.name->setText(product->nameSpec);
     row.unit->setText(product->unit);
     *row.accepted = code;
-    double q = AssemblyQuantity(row.quantity->text());
-    // A quantity of 0, from an empty box or text with no leading number, becomes 1 in both the box
-    // and the calculation.
-    if (q == 0) {
+    // The lines were calculated for 1 when the box held no quantity; now the box shows it too.
+    if (typed == 0)
         row.quantity->setText(QStringLiteral("1"));
-        q = 1;
-    }
 
-    const QVector<AssemblyLine> lines = AssemblyLines(app.CurrentDatabase, code, q, policy.department());
     // Shrinking to the header first drops every old line; the grid then holds the header, the
     // parts and one blank row, so 3 parts give 5 rows.
     grid->setRows(1);
